The list allows several pictures to be selected, yet 复制文件路径 copies only the current row's path, so collecting a group of paths means copying them one at a time. Pictures on the clipboard cannot be pasted into the list with the keyboard either. Copying, from the menu or with the copy key on the list, should take the paths of all selected pictures, one per line in list order. The paste key on the list should add the clipboard's files, file paths or picture data. The status bar should report the outcome. Copying a single path should keep its present text and tip.

The handler of mCopyFileName starts from lstFile->currentItem() and never looks at the selection. It passes that one item's text through ReadablePath, puts it on the clipboard and shows a tip naming the path. The list is created with extended selection, so the user can mark twenty rows, choose 复制文件路径 and get one path. The tip does name the copied path, but nothing says that the other nineteen were left out.

The keyboard side is thinner still. In eventFilter, the key branch for lstFile handles Delete and Escape, and every key then goes on to the list. Qt's item view has its own answer to the copy key: it puts the current item's text on the clipboard. That copy also ignores the other selected rows, skips ReadablePath and shows no tip. The paste key has no handler in this branch, although the panel already knows how to take a QMimeData in dropData.

Both halves belong to one feature: moving pictures between the list and the clipboard. I want copying to follow the selection, and I want pasting to accept what a drop accepts. I also want it to accept plain text that names picture files, because plain text is what the copy produces. Paths copied from one window of the program can then be pasted into another.

For copying, I need the rows in a dependable order. The selection model's selectedRows need not come back from top to bottom, because the order can reflect how the user clicked. RowsToCopy therefore sorts the row numbers. If nothing is selected but there is a current row, it returns that row, so the present behaviour survives in that state. With neither, it returns an empty vector and the action does nothing, just as the currentItem test does today.

Take five rows, /p/a.jpg to /p/e.jpg, with rows 1 and 3 selected and row 3 current. Today the clipboard receives /p/d.jpg and the tip is 【提示】文件路径已复制:/p/d.jpg. With the new handler the clipboard receives /p/b.jpg, a line break and /p/d.jpg, and the tip is 【提示】已复制2个文件路径。 If only row 3 is selected, the text and the tip are exactly today's, because a single path keeps the old message.

One case changes on purpose. With Ctrl and a click, the user can deselect the row that stays current while other rows remain selected. Today the copy takes that unselected current row. The new one takes the selected rows, which are the highlighted ones and so what the user expects. To make the scope clear beforehand, the context menu shows the count in the caption, such as 复制文件路径(2个), when more than one path would be copied. For one row the caption stays as it is.

The copy key simply triggers mCopyFileName, so the menu and the keyboard cannot drift apart. The filter must then return true. If the event went on to the list, the item view's own copy would run afterwards and replace the joined text with the current row's. The closing comment in eventFilter says that key presses still reach the list, so it has to be narrowed to the keys that are not taken there.

I considered putting file addresses on the clipboard beside the text, so that a file manager could paste the pictures themselves. However, the action is called 复制文件路径, and some programs prefer files over text when both are offered. A user who pastes into a message or a document would then get attachments instead of paths. Keeping the clipboard to text respects what the caption promises.

For pasting, the main route is dropData with the clipboard's QMimeData and selection switched on. Its comment already states the order I want: named files take priority over pixels, and pixels without files are saved as a bitmap. The main window calls the same function for drops, so both routes share one set of rules. Writing a second version of those rules for the clipboard would only invite differences.

Text needs its own step, which PathsInText provides. It applies only when the clipboard has neither files nor image data, and this order matters. File managers often offer the names as text too, and the address list preserves names that are not UTF-8 better than text does. A browser may offer a picture's pixels together with text, and there the pixels are the useful part.

Each line of text must end like a picture name, be an absolute path and point to an existing file. The name test comes first because it needs no disk access, so pasting a long document costs little. A trailing carriage return is dropped, but other blanks stay, since a file name may contain them. For example, if the clipboard holds a line saying hello and a line /p/b.jpg, and that file exists, only /p/b.jpg goes to addPaths. Today pressing the paste key with that clipboard adds nothing.

The path is kept as spelled rather than cleaned. The list's duplicate rule compares exact text, so a path copied from the list and pasted back must match its own entry and be refused. Two limits come from text itself: a name with replacement marks no longer names the file, and a name containing a line break is split in two. Such lines are normally passed over, because no file of that name exists.

PasteInto compares the model's size before and after, so its tip reports what was really added instead of what was offered. If all the pictures are already listed, or the clipboard has nothing usable, it says that there are no new pictures to add. Pixels are different: each paste of them goes through dropData's saving step and gives a new bitmap. Holding the key down would therefore fill the user folder, so repeats from a held key are ignored, while a second deliberate press still works.

A test should select rows out of order and check the joined text, the tip and the unchanged single-row case, using both the action and the copy key. For pasting, it should cover an existing path in text, a missing file, a path that is already listed, and image data, checking the entry count and the selected row each time. It remains to be checked that no window-wide shortcut uses the same keys, because Qt would probably give such a shortcut precedence over the list's key press.

@@ -4,7 +4,9 @@
  * by appending the same accepted texts or by rebuilding from state_.entries(), so widget row i and
  * model entry i are kept in step. A folder scan runs in FolderScanner and its results are listed
  * in batches by addScanned. Facts are read in the background and repaint the rows, while
- * selection, crops, results and tips are shared through WindowState.
+ * selection, crops, results and tips are shared through WindowState. The copy key puts the paths of
+ * the selected rows on the clipboard as text, and the paste key adds the files, the paths or the
+ * picture data that the clipboard holds.
  */
 #include "filelist/filelistpanel.h"
 
@@ -48,6 +50,48 @@
 // The byte form that list_ stores and compares; widget texts and model entries are turned into
 // each other through PathBytes and PathText.
 std::string S(const QString& s) { return PathBytes(s); }
+
+// The rows whose paths a copy takes, from top to bottom: the selected ones, or the current row
+// alone when nothing is selected. Empty when there is neither.
+std::vector<int> RowsToCopy(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows.push_back(i.row());
+    // The selection model may give the rows in the order they were clicked.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The picture files that plain text names, one absolute path per line; other lines are passed
+// over. Text counts only when the data has neither files nor pixels, which say more than it does.
+QStringList PathsInText(const QMimeData& data) {
+    QStringList paths;
+    if (!data.hasText() || data.hasImage() || !DroppedFilePaths(&data).isEmpty()) return paths;
+    for (QString line : data.text().split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // The name is tested first, so that a long text does not cost a disk access per line.
+        if (!IsPicName(S(line))) continue;
+        const QFileInfo f(line);
+        // Kept as spelled: a path copied from the list must equal its own entry when pasted back.
+        if (f.isAbsolute() && f.isFile()) paths << line;
+    }
+    return paths;
+}
+
+// Adds what the clipboard holds and selects the last picture added. Files and pixels follow the
+// rules of a drop. The tip counts the entries the model really gained, so pictures that were
+// listed already are not reported as added.
+void PasteInto(FileListPanel& panel, WindowState& state) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return;
+    const size_t before = panel.fileList().size();
+    const QStringList named = PathsInText(*data);
+    if (!named.isEmpty()) panel.addPaths(named, true);
+    else panel.dropData(data, true);
+    const int added = int(panel.fileList().size() - before);
+    if (added > 0) state.tip(QStringLiteral("【提示】已从剪贴板添加%1张图片。").arg(added));
+    else state.tip(U("【提示】剪贴板中没有可以添加的新图片。"));
+}
 
 // The crop mark: two crossing corners, as on a cutting mat.
 QIcon CropMark() {
@@ -198,15 +242,23 @@
         // A row beyond list_ finds no result, which leaves compare disabled.
         const auto it = size_t(row) < list_.size() ? state_.results.find(list_[size_t(row)]) : state_.results.end();
         mCompareResult->setEnabled(it != state_.results.end() && it->second.written);
+        // With several rows selected, the caption says how many paths a copy takes.
+        const int copied = int(RowsToCopy(*lstFile).size());
+        mCopyFileName->setText(copied > 1 ? QStringLiteral("复制文件路径(%1个)").arg(copied) : U("复制文件路径"));
         mLst->popup(lstFile->viewport()->mapToGlobal(p));
     });
     connect(mCopyFileName, &QAction::triggered, this, [this] {
-        if (!lstFile->currentItem()) return;
-        // The item text is passed through ReadablePath, so the clipboard and the tip both get that
-        // form.
-        const QString path = ReadablePath(lstFile->currentItem()->text());
-        QApplication::clipboard()->setText(path);
-        state_.tip(U("【提示】文件路径已复制:") + path);
+        const std::vector<int> rows = RowsToCopy(*lstFile);
+        if (rows.empty()) return;
+        // The item texts are passed through ReadablePath, so the clipboard and the tip both get
+        // that form.
+        QStringList paths;
+        for (const int row : rows) paths << ReadablePath(lstFile->item(row)->text());
+        // One path per line, without a line break after the last.
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        // A single path is named in the tip; several are only counted.
+        if (rows.size() == 1) state_.tip(U("【提示】文件路径已复制:") + paths.first());
+        else state_.tip(QStringLiteral("【提示】已复制%1个文件路径。").arg(int(rows.size())));
     });
     connect(mDel, &QAction::triggered, this, &FileListPanel::cmdDel_Click);
     connect(mClr, &QAction::triggered, this, &FileListPanel::cmdClr_Click);
@@ -544,6 +596,7 @@
     cmdAdds->setFocus();
 }
 
+// Takes the data of a drop, and also the clipboard's when the paste key is pressed on the list.
 // Files named by the drop take priority over its pixels; only a drop without files but with image
 // data is saved as a bitmap. The saved file is appended without the picture-name and duplicate
 // tests, since SaveDroppedPicture picks a name that no earlier drop has taken.
@@ -575,6 +628,17 @@
         emit viewRequested();
     } else if (watched == lstFile && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Copy ends here: the list's own copy would replace the clipboard's text with the current
+        // row's.
+        if (k->matches(QKeySequence::Copy)) {
+            mCopyFileName->trigger();
+            return true;
+        }
+        if (k->matches(QKeySequence::Paste)) {
+            // Pasted pixels are saved as a new bitmap each time, so a held key pastes only once.
+            if (!k->isAutoRepeat()) PasteInto(*this, state_);
+            return true;
+        }
         if (k->key() == Qt::Key_Delete) cmdDel_Click();
         // Escape undoes only when there is something to undo.
         if (k->key() == Qt::Key_Escape && list_.canUndo()) mUndoDel_Click();
@@ -593,7 +657,8 @@
     } else if (watched == lstFile && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         fitColumns();  // a skin brought another font
     }
-    // Falls through to the base filter, so key presses still reach the list.
+    // Falls through to the base filter, so key presses other than copy and paste still reach the
+    // list.
     return QGroupBox::eventFilter(watched, event);
 }
 
